When a floor's beam height is set lower than the beam of the floor beneath it, the storey height passed to the column builders is negative. Square and round columns are then built downwards, with the dark cap below the foot, inside the storey underneath. A single corner without a roof is enough to spoil a column that otherwise reaches the roof.

With a negative height, no column top may lie below the foot. Where walls reach the roof, the roof that is over the column should still decide its height. Columns with a height of zero or more must keep today's shape.

Both `Hasira` and `HasiraO` get their heights from `cornerTop`, which starts from `t = h2` and replaces it only when the roof over the corner gives a positive height above the floor. Nothing checks the sign of `h2`. The callers pass the storey as `h2`, that is the distance from a floor's base to its beam. On an upper floor this is the difference of two beam heights, so it goes negative as soon as someone enters a beam lower than the one beneath it.

A negative `h2` does damage in two ways. A corner without a roof returns it directly, so the top vertex lands below the foot vertex. When `WallsToRoof` is 0, the cap `t > h2` also pulls every corner that does have a roof down to the negative value. `HasiraO` then takes the smallest of the four, so one bad corner decides the whole round column.

Take `h1` = 26 and `h2` = -20 with no roof. `Hasira` puts its foot at 2.6 scene units, its top vertices at 0.6 and its cap at 0.62. `HasiraO` asks `rm::Cylinder` for a height of -2, centres it at 1.6 and places the cap at 0.6. With the new rule every corner top is 0, so the square column's top vertices coincide with the foot at 2.6 and its cap lies at 2.62. The round column gets a cylinder of height 0 centred at 2.6, with its cap centred there as well.

The second example is a column at the edge of a roof, with `WallsToRoof` on and the same `h2` of -20. Suppose the roof stands 100, 110 and 120 canvas units above the floor at three corners and is missing at the fourth. Today the square column's tops are 100, 110, 120 and -20, and the round column's height is -20. Simply clamping the fourth corner to 0 would still tear the square top down to the foot and flatten the round column. I therefore let the lowest roof over the other corners stand in for the unusable full height. The tops become 100, 110, 120 and 100, and the round column is 100 high.

That rule needs all four corners at once, which a function working on one corner cannot provide. So I split the work: one helper answers only how high the roof is above the foot at a point, with 0 meaning no usable roof, and another turns the four answers into tops. Both builders then share the same decision instead of each correcting the result afterwards. The roof is still asked once per corner and in the same order.

I considered returning an empty mesh builder for a negative height and decided against it. The part builders promise their vertex and face order to callers and to the exports, so a column that sometimes has no vertices would be a new case for all of them. A flat column at its foot keeps the usual vertices and faces, and it is also what a height of exactly 0 without a roof gives now. The round column therefore passes `rm::Cylinder` no height that it cannot already receive today.

The line `if (m == 0) m = h2;` in `HasiraO` has to go as part of this. For an `h2` of zero or more it does nothing, because the smallest top can be 0 only when `h2` itself is 0. Once negative heights are raised to 0, however, that line would put the negative value straight back. The smallest of the four tops is now used as it stands.

For an `h2` of zero or more the results stay the same. A corner with a usable roof takes it, a corner without one takes `h2`, and the cap at `h2` applies only when `WallsToRoof` is 0. The stand-in for the full height is used only when `h2` is below 0 and walls reach the roof. With the switch at 0 and a negative `h2`, the limit is 0, so the column stays flat at its foot even under a roof. That fits the switch, since such columns are meant to stop at the beam and this beam is not above the floor.

A test should pin down both builders with a negative `h2`: without a roof, with a roof over all corners under each setting of `WallsToRoof`, and with a roof missing at one corner. It should check the top and cap heights, and that the square column still has as many vertices and faces as an ordinary one. A case with a positive `h2` and one corner without a roof is also worth having, because it shows that such a corner still takes the full height. Whether the settings should refuse a beam below the one beneath it is a separate question that I leave alone here.

@@ -1,5 +1,6 @@
 // Square and round columns: their tops follow the roof over their corners,
-// they are coloured and placed by the builder, and carry a dark cap.
+// they are coloured and placed by the builder, and carry a dark cap. No corner
+// top lies below the column's foot, whatever height the floor gives.
 #include <algorithm>
 #include <array>
 
@@ -22,19 +23,40 @@
   return c;
 }
 
-// The column height above its foot at a corner: the roof over it when there
-// is one that stands above the floor, else the full height h2; capped at h2
-// unless walls reach the roof.
-float cornerTop(BuildContext& ctx, float px, float py, float h2) {
+// The height of the roof above the column's foot at a corner; 0 when there is
+// none or it does not stand above the floor.
+float roofAbove(BuildContext& ctx, float px, float py) {
   float zero = 0;
   const float R = ctx.roofHeights->YchkLine(px, py, zero, px, py);
-  float t = h2;
-  if (R > 0) {
-    const double level = ctx.CurFloor == 1 ? 0.0 : double(beamHeight(ctx.plan, ctx.CurFloor - 1));
-    const float c = ctx.canvasMm(double(R) - level);
-    if (c > 0) t = c;
+  if (!(R > 0)) return 0;
+  const double level = ctx.CurFloor == 1 ? 0.0 : double(beamHeight(ctx.plan, ctx.CurFloor - 1));
+  const float c = ctx.canvasMm(double(R) - level);
+  return c > 0 ? c : 0;
+}
+
+// The lowest of the roofs over the corners; 0 when no corner has one.
+float lowestRoof(const std::array<float, 4>& roofs) {
+  float low = 0;
+  for (const float r : roofs) {
+    if (r > 0 && (low == 0 || r < low)) low = r;
   }
-  if (ctx.cg()(CgSlot::WallsToRoof) == 0 && t > h2) t = h2;
+  return low;
+}
+
+// The column heights above its foot at the four corners: the roof over a
+// corner when there is one that stands above the floor, else the full height
+// h2; capped at h2 unless walls reach the roof. A negative h2 (a beam below
+// the floor's base) is no height to build to: the lowest roof over the other
+// corners stands in for it when walls reach the roof, else the foot does.
+std::array<float, 4> cornerTops(BuildContext& ctx, const Corners& c, float h2) {
+  std::array<float, 4> t{};
+  for (size_t k = 0; k < 4; ++k) t[k] = roofAbove(ctx, c.x[k], c.y[k]);
+  const bool toRoof = ctx.cg()(CgSlot::WallsToRoof) != 0;
+  float full = std::max(h2, 0.0f);
+  if (h2 < 0 && toRoof) full = lowestRoof(t);
+  for (float& top : t) {
+    if (top == 0 || (!toRoof && top > full)) top = full;
+  }
   return t;
 }
 
@@ -46,8 +68,7 @@
   rm::MeshBuilder& mb = *ctx.PartMB;
   rm::MeshBuilderRef cap = rm::CreateMeshBuilder();
   const Corners c = probeCorners(X1, Y1, TAT, YAT);
-  std::array<float, 4> t{};
-  for (size_t k = 0; k < 4; ++k) t[k] = cornerTop(ctx, c.x[k], c.y[k], h2);
+  const std::array<float, 4> t = cornerTops(ctx, c, h2);
   auto sx = [&](size_t k) { return ctx.sx(c.x[k]); };
   auto sz = [&](size_t k) { return ctx.sz(c.y[k]); };
   for (size_t k = 0; k < 4; ++k) mb.AddVertex(sx(k), ctx.scene(double(h1) + t[k]), sz(k));
@@ -69,10 +90,9 @@
   rm::MeshBuilder& mb = *ctx.PartMB;
   rm::MeshBuilderRef cap = rm::CreateMeshBuilder();
   const Corners c = probeCorners(X1, Y1, TAT, YAT);
-  // The lowest corner top: a corner without a roof counts as the full height.
-  float m = cornerTop(ctx, c.x[0], c.y[0], h2);
-  for (size_t k = 1; k < 4; ++k) m = std::min(m, cornerTop(ctx, c.x[k], c.y[k], h2));
-  if (m == 0) m = h2;
+  // The round top is level, at the lowest corner top.
+  const std::array<float, 4> t = cornerTops(ctx, c, h2);
+  const float m = *std::min_element(t.begin(), t.end());
   const float r = ctx.scene(TAT);
   rm::Cylinder(mb, 24, r, r, ctx.scene(m), ctx.normals());
   mb.SetColorRGB(ctx.colour(3, 0), ctx.colour(3, 1), ctx.colour(3, 2));
